The plot's fixed margins are written as literals in both `place` and `minimumClientSize`, and only a comment warns that the two must change together. The scroll bar code also repeats the zoom button size as 255, 510 and 1255, although `kButtonSize` already holds it. If one of these numbers is adjusted and the others are forgotten, the minimum window size or the zoom buttons go wrong silently. Have the plot margins and the scroll bar lengths stated once, with both functions relying on them. Every rectangle, line and minimum size must stay exactly as it is today.

`place` computes the plot rectangle from literals: x is 1000, y is 455 plus the toolbar height, the width is the client width minus 1455, and the height is the client height minus 1110 and both bars. `minimumClientSize` runs the same sum backwards, adding 1455 and 1110 to a plot of 1020. The two functions agree only because somebody typed matching numbers twice, and the comment at the top of the file admits that both must change together.

The literals also hide how they are composed. The 1455 is 1000 on the left plus 455 on the right, and the 1110 is 455 above plus 655 below. Neither the 455 on the right nor the 655 appears anywhere in the code, so anyone who wants a wider right margin first has to work out which total contains it. The two expressions that pick a bar's height only when the bar is checked are duplicated as well.

The scroll bars have a related problem. `button` is taken from `kButtonSize`, but the lines beside it use 1255 for the plot's left edge plus one button, 255 for one button down from the plot's top, and 510 for the two buttons at the ends of a bar. So the size of the buttons follows the constant while their positions do not.

A changed button size shows the effect. For a client of 9000 by 6000 with a toolbar of 400 and a status bar of 300, the plot is 7545 wide and its right edge is at 8545. Today the zoom-in button starts at 8290 and ends at 8545. If `kButtonSize` became 300 by 300, the present lines would still start that button at 8290, so it would end at 8590, which is 45 past the plot. Nothing would fail to compile.

I want one function to own everything that surrounds the plot. `plotMargins` takes the `Input`, resolves the two checked bars and returns a `QMargins`. `place` subtracts these margins from the client size, and `minimumClientSize` adds them to the smallest plot. The relation between the two functions is then expressed in code, and the warning in the top comment can be replaced by a plain statement of where the margins come from.

`QMargins` fits because it holds exactly the four values needed, with named accessors, and it belongs to the same Qt module as the `QRect` and `QSize` already in use. Named constants for 1455 and 1110 would be a smaller step, but they would keep the totals opaque and leave the bar handling in two places. Calling `place` from `minimumClientSize` and searching for a suitable size would be roundabout for what is a simple addition.

The margin above the plot and the margin to its right are both 455, and this is no coincidence. Each consists of a gap of 100, a scroll bar of 255 and another gap of 100. I therefore build that value from two gap constants and `kScrollBarThickness`. The offset of 355 between the plot's top and the time scroll bar is then the inner gap plus the thickness, and the value scroll bar's distance of 100 from the plot is the same inner gap. The 1000 on the left and the 655 below make room for the axes, and I keep them as plain named numbers, because I see no derivation in the arithmetic that I would trust.

For the bar lengths I add a small helper that subtracts the two zoom buttons from a side of the plot and clamps the result at zero. Both bars use it, so the horizontal and the vertical case cannot drift apart. The start of the time scroll bar becomes the plot's left edge plus `button`. With buttons of 300, the example above would give a bar start of 1300 and a length of 6945, so the zoom-in button would start at 8245 and end at 8545, level with the plot again.

The minimum plot of 1020 is really two amounts that happen to be equal: 510 for the zoom buttons and 510 of scroll bar between them. I keep the second as a constant of its own and do not express it through the button size, because it is a choice about usability. Larger buttons should enlarge the minimum plot without also stretching the shortest bar.

With today's constants the results have to be identical. Take a client of 9525 by 6150 with bars of 360 and 405, both checked. The present lines put the plot at (1000, 815) with a size of 8070 by 4275. The new margins are 1000, 815, 455 and 1060, and 9525 minus 1455 and 6150 minus 1875 give the same 8070 and 4275. The time zoom-in button starts at 8815 in both versions, and the value scroll bar is at (9170, 1070) with a height of 3765.

The minimum size works out the same way. With those two bars and no wide caption, the present sum is 2475 by 2895, and the margins plus a plot of 1020 give the same pair. A caption 1200 wide grows its box by 225, so the minimum width becomes 2700. The existing comment claims that feeding the minimum back into `place` gives a plot of 1020 by 1020, which is wrong for a wide caption: the plot is then 1245 wide, and the time scroll bar is 510 long only because the caption takes the extra 225. I correct that comment while rewriting the function.

The small-window behaviour also has to survive. `place` clamps the plot's width and height at zero, and the bar lengths are clamped separately, so a client narrower than 1455 still yields a zero-width plot at x 1000. I keep both clamps in the same positions and subtract the left and right margins one after the other, which is the same integer arithmetic. An unchecked bar still contributes nothing, whatever height it reports.

All of this stays inside the unnamed namespace and the two function bodies, so the class declaration does not change. `MainWindow` and `frmNeru` ask for a minimum size or for conversions to pixels and get the values they get today. One limit remains: the strip around a scroll bar follows the bar's thickness, not the button's, so buttons thicker than the bar would eat into the gap next to the plot. Both are 255 now, so I do not add a rule for a difference that does not exist.

The tests that check exact rectangles and minimum sizes should pass unaltered, and they are the right guard for this work. The property most worth pinning down is the round trip: passing the result of `minimumClientSize` to `place` should give two scroll bars of exactly 510, with each bar checked and unchecked and with a caption wider than 975. A client smaller than the margins is worth keeping as a case too, since the clamps are easy to lose when the arithmetic is rearranged.

@@ -2,15 +2,33 @@
  * Pure twip arithmetic for the main window's layout, with no widgets involved. place takes the
  * client size, subtracts fixed margins and the heights of the checked bars to get the plot
  * rectangle, then positions the scroll bars, zoom buttons, axes, ticks and labels from the plot's
- * edges. minimumClientSize uses the same margins, so both must change together. The conversions
- * turn the results into pixels at a given dpi.
+ * edges. minimumClientSize adds the same margins to the smallest plot; both functions take them
+ * from plotMargins. The conversions turn the results into pixels at a given dpi.
  */
 #include "MainWindowLayout.h"
+
+#include <QMargins>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Clear space on the two long sides of a scroll bar: towards the edge of the area that the
+// checked bars leave free, and towards the plot.
+constexpr int kOuterGap = 100;
+constexpr int kScrollBarGap = 100;
+// The time scroll bar's row above the plot and the value scroll bar's column right of it are
+// equally deep: 100 + 255 + 100 = 455.
+constexpr int kScrollBarStrip = kOuterGap + MainWindowLayout::kScrollBarThickness + kScrollBarGap;
+// Room for the value axis left of the plot and for the time axis below it.
+constexpr int kValueAxisStrip = 1000;
+constexpr int kTimeAxisStrip = 655;
+// The zoom buttons at the two ends of a scroll bar, together: 2 * 255 = 510.
+constexpr int kZoomButtonsLength = 2 * MainWindowLayout::kButtonSize.width();
+// What the minimum client size leaves of each scroll bar between its zoom buttons. That this
+// equals the length of the two buttons is a coincidence.
+constexpr int kMinScrollBarLength = 510;
 
 int roundHalfEven(double value)
 {
@@ -22,6 +40,21 @@
 int nonNegative(int length)
 {
     return std::max(0, length);
+}
+
+// The length of a scroll bar that shares a side of the plot with its two zoom buttons.
+int scrollBarLength(int plotLength)
+{
+    return nonNegative(plotLength - kZoomButtonsLength);
+}
+
+// Everything between the client area's edges and the plot, the checked bars included.
+QMargins plotMargins(const MainWindowLayout::Input &input)
+{
+    const int toolbar = input.toolbarChecked ? input.toolbarHeight : 0;
+    const int statusBar = input.statusBarChecked ? input.statusBarHeight : 0;
+    return QMargins(kValueAxisStrip, kScrollBarStrip + toolbar, kScrollBarStrip,
+                    kTimeAxisStrip + statusBar);
 }
 
 } // namespace
@@ -40,16 +73,15 @@
 
 MainWindowLayout::Result MainWindowLayout::place(const Input &input)
 {
-    const int W = input.clientWidth;
-    const int S = input.clientHeight;
-    const int T = input.toolbarChecked ? input.toolbarHeight : 0;
-    const int B = input.statusBarChecked ? input.statusBarHeight : 0;
+    const QMargins margins = plotMargins(input);
     const int button = kButtonSize.width();
 
     Result r;
-    // For W 9000, S 6000, a toolbar of 400 and a status bar of 300, the plot is at (1000, 855) and
-    // is 7545 by 4190.
-    r.plot = QRect(1000, 455 + T, nonNegative(W - 1455), nonNegative(S - 1110 - B - T));
+    // For a client area of 9000 by 6000, a toolbar of 400 and a status bar of 300, the plot is at
+    // (1000, 855) and is 7545 by 4190.
+    r.plot = QRect(margins.left(), margins.top(),
+                   nonNegative(input.clientWidth - margins.left() - margins.right()),
+                   nonNegative(input.clientHeight - margins.top() - margins.bottom()));
     const int plotLeft = r.plot.x();
     const int plotTop = r.plot.y();
     const int plotWidth = r.plot.width();
@@ -58,21 +90,23 @@
     // A caption wider than its design box moves the zoom-out button and the scroll bar's
     // left end right by the difference; the scroll bar's right end stays.
     const int captionGrowth = flowCaptionGrowth(input);
-    const int timeTop = plotTop - 355;
-    // 1255 is the plot's left edge (1000) plus one button width, so the zoom-in button that starts
-    // here ends exactly at the plot's right edge; in the example above, 8290 + 255 = 8545.
-    const int timeBarRight = 1255 + nonNegative(plotWidth - 510);
-    const int timeBarLeft = 1255 + captionGrowth;
+    const int timeTop = plotTop - kScrollBarGap - kScrollBarThickness;
+    // The bar's design position starts one button right of the plot's left edge. In a plot with
+    // room for both buttons, the zoom-in button that starts at timeBarRight ends exactly at the
+    // plot's right edge; in the example above, 8290 + 255 = 8545.
+    const int timeBarStart = plotLeft + button;
+    const int timeBarRight = timeBarStart + scrollBarLength(plotWidth);
+    const int timeBarLeft = timeBarStart + captionGrowth;
     r.timeScrollBar
         = QRect(timeBarLeft, timeTop, nonNegative(timeBarRight - timeBarLeft), kScrollBarThickness);
     r.timeZoomOut = QRect(plotLeft + captionGrowth, timeTop, button, button);
     r.timeZoomIn = QRect(timeBarRight, timeTop, button, button);
     r.valueCaption
         = QRect(0, timeTop, kFlowLabelSize.width() + captionGrowth, kFlowLabelSize.height());
-    // The bar starts one button below the plot's top and is 510 shorter than the plot, so the
-    // zoom-out button below it ends level with the plot's bottom.
-    r.valueScrollBar = QRect(plotLeft + plotWidth + 100, plotTop + 255, kScrollBarThickness,
-                             nonNegative(plotHeight - 510));
+    // The bar starts one button below the plot's top and is two buttons shorter than the plot, so
+    // the zoom-out button below it ends level with the plot's bottom.
+    r.valueScrollBar = QRect(plotLeft + plotWidth + kScrollBarGap, plotTop + button,
+                             kScrollBarThickness, scrollBarLength(plotHeight));
     r.valueZoomIn = QRect(r.valueScrollBar.x(), plotTop, button, button);
     r.valueZoomOut = QRect(r.valueScrollBar.x(), r.valueScrollBar.y() + r.valueScrollBar.height(),
                            button, button);
@@ -116,14 +150,15 @@
 
 QSize MainWindowLayout::minimumClientSize(const Input &input)
 {
-    const int T = input.toolbarChecked ? input.toolbarHeight : 0;
-    const int B = input.statusBarChecked ? input.statusBarHeight : 0;
-    // A plot of 1020 twips leaves each scroll bar 510 between its zoom buttons, and the time
-    // scroll bar as much again as a wide caption takes from it.
-    const int plot = 1020;
-    // Feeding this size back into place gives a plot of 1020 by 1020, so each scroll bar is
-    // exactly 510 long.
-    return QSize(1455 + plot + flowCaptionGrowth(input), 1110 + plot + T + B);
+    const QMargins margins = plotMargins(input);
+    // A side of 1020 twips leaves a scroll bar 510 between its zoom buttons. The plot's width
+    // also gets back what a wide caption takes from the time scroll bar.
+    const int plotHeight = kMinScrollBarLength + kZoomButtonsLength;
+    const int plotWidth = plotHeight + flowCaptionGrowth(input);
+    // Feeding this size back into place gives a plot of plotWidth by plotHeight, so each scroll
+    // bar is exactly 510 long.
+    return QSize(margins.left() + plotWidth + margins.right(),
+                 margins.top() + plotHeight + margins.bottom());
 }
 
 int MainWindowLayout::twipsToPixels(int twips, double dpi)
